In virtual-time tests, `ManualExecutor::advance` can loop forever when timers keep coming due without virtual time moving forward, for example a repeating timer whose interval is too small for the clock to represent. The test then hangs with no hint of the cause. Such an `advance` should end with an exception that identifies the timer about to fire. Ordinary timers, including many due at the same moment, should fire as before.

`advance` computes `end` and then loops, setting `now_` to the due time of the chosen timer and firing it. For a repeating timer it sets the next due time with `addingSeconds(due->second.due, due->second.interval)`. The loop relies on those due times eventually passing `end`, but nothing checks that they move at all. `addingSeconds` truncates the interval to whole clock ticks, so an interval shorter than one tick adds zero. An action that keeps scheduling a new one-shot timer with a delay of 0 has the same effect, and with a negative delay `now_` even goes backwards.

Take a repeating timer with interval 1e-10, followed by `advance(1)`. On a clock with nanosecond ticks, the timer is due at the starting time, fires, and is due at that same time again, so today the call never returns. I want it to stop with a `std::logic_error` once 100,000 firings in a row have failed to move virtual time past the latest moment reached. The message gives the id of the timer about to fire and its interval, or says that it is one-shot. By contrast, the interval of 5 advanced by 12 from the existing comment still fires at 5 and 10, because each firing moves time forward and resets the count.

Refusing tiny intervals when the timer is created would be simpler, but it would miss one-shot timers that keep rescheduling themselves. A cap on all firings within one `advance` would catch both, but it would also punish a long advance over a short, legitimate interval. Counting only the firings that make no progress separates the two situations. The count cannot be as strict as one, since several timers may share a due time. The limit therefore has to sit far above what a real test schedules for one moment, and 100,000 is still small enough to be reached quickly.

I compare against the latest moment reached, not the previous firing, so that a timer due in the past counts as no progress even though `now_` changes. That moment starts as `now_` at the point where `end` is computed, so timers already due count from the first one. The check comes right after `now_` is set and before the action is copied, so the timer that trips it does not fire and stays scheduled. The loop probably holds a `std::lock_guard` there, as the computation of `end` does, in which case unwinding releases `mutex_`.

Callers such as the app model tests advance by amounts like 3, 320 or 3601 seconds, and they should see no difference. A test should expect `std::logic_error` for the 1e-10 interval and for an action that reschedules itself with delay 0. It should also check that a few hundred timers due at the same moment fire without an exception, and that the interval of 5 still fires twice over 12 seconds.

@@ -6,7 +6,31 @@
  */
 #include "support/ManualExecutor.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace corvane::test {
+
+namespace {
+
+// How many firings in a row may leave virtual time where it is before advance gives up. Timers
+// may share a due time, so this is far above what a test schedules for one moment.
+constexpr int maxStalledFirings = 100'000;
+
+std::string stallMessage(std::uint64_t id, double interval) {
+    std::ostringstream text;
+    text << "ManualExecutor::advance is stuck: " << maxStalledFirings
+         << " timer firings in a row did not move virtual time forward; next is timer " << id;
+    if (interval > 0) {
+        text << ", repeating every " << interval << " s";
+    } else {
+        text << ", one-shot";
+    }
+    return text.str();
+}
+
+} // namespace
 
 class ManualExecutor::Handle final : public TimerHandle {
 public:
@@ -65,9 +89,12 @@
     // Tasks queued before the call run first, at the current time.
     runUntilIdle();
     Date end;
+    Date latest; // the latest moment reached so far
+    int stalledFirings = 0;
     {
         std::lock_guard lock(mutex_);
         end = addingSeconds(now_, seconds);
+        latest = now_;
     }
     for (;;) {
         std::function<void()> action;
@@ -88,6 +115,13 @@
             // timer with interval 5, set at 0 and advanced by 12, fires at 5 and 10 and is left
             // due at 15.
             now_ = due->second.due;
+            // Timers that keep coming due without moving time forward would loop here forever.
+            if (now_ > latest) {
+                latest = now_;
+                stalledFirings = 0;
+            } else if (++stalledFirings > maxStalledFirings) {
+                throw std::logic_error(stallMessage(due->first, due->second.interval));
+            }
             action = due->second.action;
             if (due->second.interval > 0) {
                 due->second.due = addingSeconds(due->second.due, due->second.interval);
